Text in the symbol face shows nothing for several letters that controls may need. There is no help mark and no size grip, and the small arrows come only as left and right. Such a letter still takes up its square cell, so the user sees an unexplained gap. Please draw a question mark for `s`, a size grip of diagonal stripes in the lower right corner for `o`, and small up and down arrows for `t` and `u`. They should use the text colour and scale with the cell. Letters that already have a picture must look as they do now.

`DrawGlyph` picks a picture by letter in one switch, and its `default` label says that letters without a picture show nothing. The letters `s`, `o`, `t` and `u` have no label of their own, so all four end there. As the symbol face gives each character one cell, the result is a blank square rather than a missing character, which makes the gap easy to overlook in code and odd on screen.

The arrows show the gap most clearly. The label comment lists 3 to 6 as left, right, up and down, but 7 and 8 only as the small left and right. A control that wants a small vertical arrow, a spin button for instance, has to take the larger one or go without.

Adding two labels to the arrow branch is not enough, because the direction comes from `kDirections`, indexed by `ch - u'3'`. That works while the letters are consecutive. The code of `t` is 116 and that of `3` is 51, so the index would be 65 in an array of six directions and a terminator. That would read far outside the array.

I could keep the table, append two entries and give the letters a second offset. That is shorter, but it leaves two index formulas that must agree with the order of characters in a string. I prefer a small function, `ArrowDirection`, with a switch over the letters. It pairs each small arrow with the large one that points the same way, and it answers in the characters that `Triangle` already takes. `Triangle` itself needs no change.

The test for a small arrow, `ch >= u'7'`, can stay. Both `t` and `u` have higher codes than the digits, so the comparison is true for them, and the four large arrows still fail it. This is a little subtle, so it deserves a comment. The existing rule for the small box then applies unchanged: in a cell of 16 these arrows are 6 across instead of 8.

As an example I take a cell of 16 at the origin, with `inner` spanning 4 to 12. Today `t` draws nothing. Afterwards its box spans 5 to 11, and the triangle has its base from (5, 11) to (11, 11) and its tip at (8, 5). For `u` the base lies at the top, from (5, 5) to (11, 5), and the tip is at (8, 11). The letter `5` still gives `^` and `6` still gives `v`, as they do through the table.

For the help mark I want strokes that match the cross, so it takes the same `inner` area and the same `line` width. Drawing a real question mark from an ordinary font would bring in another font's metrics and weight, while the other pictures are plain shapes. A path with half an ellipse, a slanted stroke back to the middle and a short stem is enough at these sizes. The dot is a filled square one `line` wide.

The cap style matters here. The pen that `DrawGlyph` sets has square caps, which would lengthen the stem by half its width and eat into the space above the dot. I switch that pen to flat caps for this one picture. In the cell of 16, with `line` at 2, the stem ends at y = 9 and the dot covers 11 to 13, so a gap of two pixels remains. In a cell of 12, `line` is also 2 and the stem shrinks to nothing, but the slanted stroke still ends one `line` above the dot.

The size grip differs from the other pictures because it belongs in the corner, so it works from `cell` and not from `inner`. Three parallel stripes run from the bottom edge to the right edge, each longer than the last. I keep their end points one `line` inside the cell, because a stroke also paints to the sides of its end points and could otherwise spill into the next character or past the control.

The stripe width needs its own rule. With the ordinary `line`, a cell of 12 has a distance of about 2.67 between stripes, while a diagonal stroke of width 2 covers about 2.83 horizontally, so the stripes would run together into a solid triangle. Taking half the distance, rounded down but at least 1, gives width 1 there. In the cell of 16 the distance is 4 and the width is 2, and the longest stripe runs from (2, 14) to (14, 2). Below a height of about 8 the one-pixel minimum leaves little or no space between stripes, which I accept for so small a picture.

Both new pictures leave the painter's pen altered. The existing arrows do the same by setting `Qt::NoPen`, so the code that draws a whole string must already restore the pen for each letter, and I expect no further work there. The colour comes from the pen that `DrawGlyph` has just built from the text colour. The advance is one cell per character whatever the letter, so layout does not move. What callers will notice is that these four letters, blank until now, become visible.

A test can paint each of the four letters into a blank image at heights such as 12 and 16 and check that pixels in the text colour appear. For `t` and `u` it should compare the widths of the top and bottom rows, to pin the direction. For `o` the upper left corner should stay empty, no pixel should fall outside the cell, and at height 12 background pixels should remain between the stripes. For `s` a blank row should separate the stem from the dot. The digits 3 to 8 should give the same pixels as before, since their direction lookup is replaced, and a letter that still has no picture, such as `z`, should stay blank.

@@ -10,6 +10,25 @@
 
 namespace platform::ui::gdi {
 namespace {
+
+// The way a letter's arrow points, as one of the signs that Triangle takes. A small arrow shares
+// its direction with the large one.
+char16_t ArrowDirection(char16_t ch)
+{
+    switch (ch) {
+    case u'3':
+    case u'7':
+        return u'<';
+    case u'4':
+    case u'8':
+        return u'>';
+    case u'5':
+    case u't':
+        return u'^';
+    default: // '6' and 'u'
+        return u'v';
+    }
+}
 
 // A triangle with its base along one whole side of the box and its tip at the middle of the
 // opposite side. Any direction other than the three named points down.
@@ -27,6 +46,43 @@
     default:
         return QPolygonF({QPointF(l, t), QPointF(cx, b), QPointF(r, t)});
     }
+}
+
+// A question mark in the painter's pen: a hook over the upper half of the area, a short stem, and a
+// square dot at the foot.
+void DrawHelpMark(QPainter& painter, const QRectF& inner, double line)
+{
+    const double cx = inner.center().x();
+    const double width = inner.width() / 2;
+    const QRectF bowl(cx - width / 2, inner.top(), width, inner.height() / 2);
+    const QRectF dot(cx - line / 2, inner.bottom() - line / 2, line, line);
+    QPainterPath hook;
+    // From the left over the top to the right; a negative sweep runs clockwise.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -180);
+    hook.lineTo(cx, bowl.bottom());
+    hook.lineTo(cx, dot.top() - line);
+    // Square caps would lengthen the stem and close the gap above the dot.
+    QPen pen = painter.pen();
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawPath(hook);
+    painter.fillRect(dot, pen.color());
+}
+
+// Three diagonal stripes in the painter's pen colour across the lower right corner of the cell.
+void DrawSizeGrip(QPainter& painter, const QRectF& cell, double line)
+{
+    // The ends stay one line width inside the cell, so that the strokes do not spill out of it.
+    const double right = cell.right() - line, bottom = cell.bottom() - line;
+    const double step = (cell.height() - 2 * line) / 3;
+    // At most half the distance between stripes, unless that is under a pixel; a wider stroke would
+    // fill the gaps. A height of 16 gives 2, and a height of 12 gives 1.
+    QPen pen = painter.pen();
+    pen.setWidthF(std::max(1.0, std::floor(step / 2)));
+    painter.setPen(pen);
+    for (int i = 1; i <= 3; ++i)
+        painter.drawLine(QPointF(right - i * step, bottom), QPointF(right, bottom - i * step));
 }
 
 void DrawGlyph(QPainter& painter, char16_t ch, const QRectF& cell)
@@ -49,6 +105,9 @@
         painter.drawLine(inner.topLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomLeft());
         break;
+    case u's': // help: a question mark
+        DrawHelpMark(painter, inner, line);
+        break;
     case u'0': // minimise: a bar at the foot
         painter.fillRect(QRectF(inner.left(), inner.bottom() - line, inner.width(), line), colour);
         break;
@@ -80,6 +139,9 @@
         painter.drawPath(tick);
         break;
     }
+    case u'o': // size grip: stripes in the corner of the whole cell
+        DrawSizeGrip(painter, cell, line);
+        break;
     case u'h':
     case u'i':
     case u'n': { // bullet
@@ -94,17 +156,18 @@
     case u'5':
     case u'6':
     case u'7':
-    case u'8': { // arrows: 3-6 left, right, up, down; 7 and 8 the small left and right
-        // Indexed by the distance from '3', so '6' finds 'v' at 3, and '7' and '8' find the second
-        // pair at 4 and 5.
-        static const char16_t kDirections[] = u"<>^v<>";
+    case u'8':
+    case u't':
+    case u'u': { // arrows: 3-6 left, right, up, down; 7, 8, t and u the same four, small
+        // The letters have higher codes than the digits, so one comparison finds all the small
+        // arrows.
         const bool small = ch >= u'7';
         // The small arrows lose another sixteenth of the height on each side: in a cell of 16 they
         // are 6 across instead of 8.
         const QRectF box = small ? inner.adjusted(s / 16, s / 16, -s / 16, -s / 16) : inner;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawPolygon(Triangle(box, kDirections[ch - u'3']));
+        painter.drawPolygon(Triangle(box, ArrowDirection(ch)));
         break;
     }
     default: // letters the face has no picture for show nothing
